A host given to the link cable's TCP endpoint as "host:port" is stored whole as the host name, and the port in it is ignored. People often write addresses this way. Accept that form: a valid port after the host should win over the separately passed port.

`JLinkSetTCPEndpoint` copies any non-empty `host` into `jlinkTCPHost` unchanged and takes the port from its `port` argument alone. With "console.lan:5000" and 42171, the stored host becomes "console.lan:5000" and the stored port becomes 42171. That host string is probably useless to whatever resolves it later. Voice chat also uses `JLinkGetTCPHost` as its destination when it has none of its own in TCP client mode, so it would get the same string.

I split the text inside `JLinkSetTCPEndpoint`, because both the host and the port are stored there and every caller then gets the same behaviour. Splitting later, when the link opens, would leave the getters returning the unsplit text. The port in the text wins over the argument because it was written for that particular host, while the argument may be just a general setting. With the example above, the stored host becomes "console.lan" and the stored port becomes 5000.

The split has to be strict, so that other host texts are stored as they are today. It needs a non-empty host before the first colon, then only digits that give a port from 1 to 65535. An IPv6 text such as "fe80::1" has a second colon where a digit is required, so it stays whole. "console.lan:", "console.lan:0" and "console.lan:70000" also stay whole, and the `port` argument applies as before. I parse the digits by hand, since `strtol` would also accept signs and leading spaces. Checking the running value before each multiplication keeps a long digit string from overflowing. The copy is still bounded by `sizeof jlinkTCPHost`.

A test should pin down the stored host and port for a plain host, a valid suffix, a suffix combined with an out-of-range `port` argument, both port limits, and the malformed forms. It should also check that a null or empty host still keeps the previous host. One thing still has to be checked: whether a caller compares its configured text with `JLinkGetTCPHost` to detect a change, because the two now differ when a port is split off.

@@ -42,6 +42,22 @@
 // ms.
 static const int32_t kMaxHopUsec = 50000;
 
+// The port of a "host:port" text, or 0 when it does not end in a valid one. A second colon, as in
+// an IPv6 address, makes it a plain host.
+static int HostPortSuffix(const char *host)
+{
+    const char *p = strchr(host, ':');
+    if (!p || p == host)
+        return 0;
+    int port = 0;
+    while (*++p) {
+        if (*p < '0' || *p > '9' || port > 65535)
+            return 0;
+        port = port * 10 + (*p - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
 int JLinkMode(void) { return jlinkMode; }
 int JLinkDevice(void) { return jlinkDevice; }
 
@@ -79,8 +95,14 @@
 
 void JLinkSetTCPEndpoint(const char *host, int port)
 {
-    if (host && *host)
-        snprintf(jlinkTCPHost, sizeof jlinkTCPHost, "%s", host);
+    if (host && *host) {
+        // A port written behind the host wins over the port argument.
+        const int suffixPort = HostPortSuffix(host);
+        const size_t hostLength = suffixPort ? strcspn(host, ":") : strlen(host);
+        snprintf(jlinkTCPHost, sizeof jlinkTCPHost, "%.*s", (int)hostLength, host);
+        if (suffixPort)
+            port = suffixPort;
+    }
     if (port >= 1 && port <= 65535)
         jlinkTCPPort = port;
 }
